Each frame, the stereo detune reads its input rings one tap at a time. That is two reads at rest and up to eight while both voices crossfade with the voice input turned up. It makes the same reads when both rings hold only zeros, where the result is known to be 0, and the splice search runs on silence too. Please make the per-frame tap reads share vector reads where there are enough of them, and skip ring reading entirely while both rings are silent. The output, tap positions and public functions must stay exactly as they are.

The cost I want to bring down sits in `voice_sample`. It calls `read_detune_input` once for the current tap and, during a splice, once more for `old_tap`. Each of those calls makes one cubic read of the voice's own ring, plus a second cubic read of the other ring when `voice_input` is not 0. With two voices that gives two cubic reads in the cheapest frame and eight in the most expensive one, and every one of them is a separate scalar read.

The history header already has `read_history_cubic4`, which does four cubic reads in the lanes of one vector. It documents that each lane equals the scalar `read_history_cubic` at the same ring and delay. This matters because I want less work per frame, not a different sound. The present structure cannot use it, since the frame loop takes one voice all the way from its step to its panned output before it starts on the other. At no point are four delays known together.

So the main change is the order of work within a frame. Both voices first settle their taps, meaning the drift step and any splice that is due. Then all taps are read in one place, and only after that does each voice blend its splice, get ducked and get panned. This is safe because the rings are pushed after both voices are done, so no read sees different history in the new order. The step, the splice decision and the blend of a voice use only that voice's own state and values shared by the whole frame.

The four lanes fill up in two ways. With the voice input on, each tap position needs both rings, so one position per voice already makes four reads. If either voice is splicing, a second vector covers the outgoing taps. With the voice input at 0, each voice reads only its own ring, and four reads arise only during a splice: two current taps and two outgoing ones. When neither applies there are just two reads. I keep those scalar, because half of a vector would be wasted on them.

One trap comes with this. A vector read always reads all four lanes, even if only one voice is splicing. The other voice's `old_tap` is then a leftover, and it is 0.0 before that voice's first splice. A cubic read at delay 0 would ask for delay k - 1 with an unsigned k of 0, which falls outside the ring. Outside a splice I therefore let the outgoing position repeat the current one. The lane stays valid, and its value is ignored because `voice_sample` returns the current reading when `splicing` is false.

The second saving is silence. `push_history_sample` keeps `nonzero_count` up to date on every push, but nothing in the voice path uses it. When both counts are 0, every slot holds a zero, and a cubic read of zeros is 0 at any delay. The readings can then simply be zeros. I require both rings to be silent, not one ring per voice. That keeps the condition simple, and it is correct for any voice input.

The splice search benefits from the same test. Today it reads 32 reference points through `read_detune_input`, finds almost no energy and returns the target it was given. That target is `target - 0.65 * f`, not the voice's delay itself, so the silent path has to land on that same value. For a target of 960 and an `f` of 556.8 the value is 598.08, with or without the search. If I used the plain delay instead, the tap would be somewhere else when sound returns, and the output would change.

I considered freezing the voices completely during silence, which would also save the drift calculation. I decide against it because the drift phase, the tap offsets and the ducking envelope all keep moving through silence today. Stopping them would change what is heard when the input comes back. Only the reads are skipped, and everything that carries state still runs each frame.

I also looked at passing the search's own reads through vectors. `find_splice_position` asks for one position at a time and works out each position itself. A reader that guessed the following positions could round them differently and pick another splice point. The search therefore keeps going through `read_detune_input`, and I leave it alone whenever there is something to compare.

The blend between the two rings now happens in two places: in `read_detune_input` for the search and in the vector reader for the voices. The search must compare the same signal that the voice plays, so both use one small helper for the formula. For an own reading of 0.4, another of 0.2 and a voice input of 1, the amount is 0.5 and the blend is 0.3 on either path. The comment above `read_detune_input` needs an update as well, since the voices no longer read through that function.

A small simplification falls out of the split. `voice_step` reports a static tap with a flag but may still return a tiny nonzero step, so `voice_sample` has to check the flag before each move. If a static tap reports a step of exactly 0, the move can be unconditional, because adding 0 leaves the position where it is. The flag itself has to stay, because `maybe_splice` uses it to bring a resting tap back to its delay. A drifting voice can also have a step of 0 for a moment, and it must not be treated as resting.

As an example, take a frame where both voices are mid-splice and the voice input is 1. The present lines make eight scalar cubic reads, and the new ones make two vector reads with the same eight values. At a voice input of 0, the same frame goes from four scalar reads to one vector read. With both rings silent and a voice input of 1, a frame outside a splice goes from four reads that all return 0 to none, and the wet sum is 0 in both cases.

For callers nothing moves. The runtime still configures, resets and processes frames through the same functions, and `read_detune_input` keeps its signature and result. The silent path does rely on `clear_history` also resetting the count. It very probably does, but I still have to check it. If it did not, the count would stay too high and the reads would merely go on, so the sound would be unaffected.

Tests should compare the wet output with values computed from `read_detune_input` at the tap positions, with the voice input at 0, in between and at 1. The most important case is a single voice splicing for the first time while the other never has, since that is where a stale `old_tap` would show. A second test should run long enough on silence for taps to splice, then feed in sound, and check the tap positions and the output against the expected values bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Produces two detuned voices by reading filtered input rings with taps that slide against the
- * write position. Each frame, both voices read and are ducked on attacks, then the filtered left
- * and right inputs are pushed; the dry part uses the unfiltered input. A tap that has slid too far
+ * write position. Each frame, both voices settle where their taps stand, the taps are read
+ * together, and the voices are ducked on attacks; then the filtered left and right inputs are
+ * pushed. The dry part uses the unfiltered input. Four reads share one vector where a frame needs
+ * that many, and nothing is read while both rings hold only zeros. A tap that has slid too far
  * from its delay, or whose delay setting changes, is moved by a short crossfade between its old
  * and new position. Derived values are refreshed from the parameter block when their entries
  * change, and reset takes the taps' starting delays from that block, so the block has to be
@@ -40,6 +42,21 @@
     std::size_t detune, delay, level, pan;
 };
 constexpr std::array<VoiceParams, 2> kVoice = {{{kDetuneA, kDelayA, kLevelA, kPanA}, {kDetuneB, kDelayB, kLevelB, kPanB}}};
+
+// Where a voice reads this frame and how far its taps move afterwards. Outside a splice
+// `outgoing` repeats `current`: old_tap is then a leftover (0 before the first splice), and a
+// vector read, which always reads all its lanes, must not follow it out of the ring.
+struct VoiceTaps {
+    double current = 0.0;
+    double outgoing = 0.0;
+    double step = 0.0;
+};
+
+// What the taps read, indexed by voice. `outgoing` has a meaning only for a voice that is splicing.
+struct VoiceReadings {
+    std::array<float, 2> current{};
+    std::array<float, 2> outgoing{};
+};
 
 void clear_svf(fft::SvfState& s) { s.s1 = s.s2 = 0.0; }
 
@@ -103,9 +120,11 @@
         return {1.0 - std::exp2(std::sin(2.0 * std::numbers::pi * phase) * v[kDriftDepth] / 1200.0) * voice.ratio, false};
     }
     // Without drift, a ratio of 1.01 gives a step of -0.01 samples per frame. A ratio within 1e-8
-    // of 1 counts as standing still.
+    // of 1 counts as standing still and gives a step of exactly 0, so the taps can be moved by
+    // the step without asking.
     const double step = 1.0 - voice.ratio;
-    return {step, std::abs(step) < 1e-8};
+    const bool still = std::abs(step) < 1e-8;
+    return {still ? 0.0 : step, still};
 }
 
 // The tap in use becomes the outgoing one, so old_tap must be taken before nominal and offset are
@@ -116,6 +135,12 @@
     voice.splice_step = 0;
     voice.nominal = nominal;
     voice.offset = new_tap - nominal;
+}
+
+// True while both rings hold only zeros: every read then gives 0, whatever its delay and however
+// the rings are mixed. The pushes keep the counts.
+bool rings_silent(const StereoDetune& node) {
+    return node.rings[0].nonzero_count == 0 && node.rings[1].nonzero_count == 0;
 }
 
 // A new delay or a static tap off its place jumps straight to the delay; a tap that has drifted
@@ -141,26 +166,73 @@
     const double f = std::copysign(reach, voice.offset);
     const double lo = std::min(target - f, target + 0.35 * f);
     const double hi = std::max(target - f, target + 0.35 * f);
-    const double tap = find_splice_position([&](double d) { return read_detune_input(node, i, d); },
-                                            voice.nominal + voice.offset, lo, hi, target - 0.65 * f, node.sample_rate);
+    // In silence the search finds nothing to match and answers with its aim, so it is not run.
+    const double aim = target - 0.65 * f;
+    double tap = aim;
+    if (!rings_silent(node)) {
+        tap = find_splice_position([&](double d) { return read_detune_input(node, i, d); },
+                                   voice.nominal + voice.offset, lo, hi, aim, node.sample_rate);
+    }
     start_splice(voice, tap, target);
 }
 
-// Reads first and moves the tap afterwards. During a splice both taps move by the same step, so
-// the two readings keep the same pitch while they are blended.
-float voice_sample(StereoDetune& node, std::size_t i, double step, bool still) {
-    DetuneVoice& voice = node.voices[i];
-    const float now = read_detune_input(node, i, voice.nominal + voice.offset);
-    if (!still) voice.offset += step;
-    if (!voice.splicing) return now;
-    const float old = read_detune_input(node, i, voice.old_tap);
-    if (!still) voice.old_tap += step;
+// Advances the voice's drift, starts a splice if one is due and gives the taps to read.
+VoiceTaps settle_taps(StereoDetune& node, std::size_t i) {
+    const auto [step, still] = voice_step(node, i);
+    maybe_splice(node, i, step, still);
+    const DetuneVoice& voice = node.voices[i];
+    const double current = voice.nominal + voice.offset;
+    return {current, voice.splicing ? voice.old_tap : current, step};
+}
+
+// `amount` is half the voice input, so it ends at 0.5, the equal mix.
+float blend_rings(float own, float other, float amount) { return own + amount * (other - own); }
+
+// One tap of each voice with the rings mixed, `a` for voice A and `b` for voice B. Lanes 0 and 1
+// read the voices' own rings, lanes 2 and 3 the opposite rings at the same delays.
+std::array<float, 2> read_mixed_taps(const StereoDetune& node, double a, double b, float amount) {
+    const auto& [left, right] = node.rings;
+    const HistoryLanes lanes = read_history_cubic4({&left, &right, &right, &left}, {a, b, a, b});
+    return {blend_rings(lanes[0], lanes[2], amount), blend_rings(lanes[1], lanes[3], amount)};
+}
+
+// Reads the taps of both voices. Each value is the one read_detune_input gives at that delay.
+VoiceReadings read_taps(const StereoDetune& node, const std::array<VoiceTaps, 2>& taps) {
+    VoiceReadings out;
+    if (rings_silent(node)) return out;
+    const auto& [a, b] = taps;
+    const bool splicing = node.voices[0].splicing || node.voices[1].splicing;
+    const float amount = node.voice_input * 0.5f;
+    if (amount != 0.0f) {
+        out.current = read_mixed_taps(node, a.current, b.current, amount);
+        if (splicing) out.outgoing = read_mixed_taps(node, a.outgoing, b.outgoing, amount);
+        return out;
+    }
+    const auto& [left, right] = node.rings;
+    if (splicing) {
+        const HistoryLanes lanes = read_history_cubic4({&left, &right, &left, &right},
+                                                       {a.current, b.current, a.outgoing, b.outgoing});
+        out.current = {lanes[0], lanes[1]};
+        out.outgoing = {lanes[2], lanes[3]};
+        return out;
+    }
+    // Only two reads are left here, which would waste half a vector.
+    out.current = {read_history_cubic(left, a.current).first, read_history_cubic(right, b.current).first};
+    return out;
+}
+
+// Blends the voice's readings and moves its taps on for the next frame. During a splice both taps
+// move by the same step, so the two readings keep the same pitch while they are blended.
+float voice_sample(DetuneVoice& voice, double step, float current, float outgoing) {
+    voice.offset += step;
+    if (!voice.splicing) return current;
+    voice.old_tap += step;
     const float u = static_cast<float>(voice.splice_step) / static_cast<float>(voice.splice_length);
     // Smoothstep, flat at both ends: the first frame has u = 0 and is all old tap, u = 0.5 gives
     // an even blend.
     const float s = (3.0f - 2.0f * u) * u * u;
     if (++voice.splice_step >= voice.splice_length) voice.splicing = false;
-    return old + (now - old) * s;
+    return outgoing + (current - outgoing) * s;
 }
 
 // The voice's gain after ducking on attacks: the peak rising well above its own average.
@@ -177,6 +249,24 @@
     return 1.0f - 0.78f * static_cast<float>(node.values[kProtection]) * voice.envelope;
 }
 
+// Both voices of one frame, ducked, panned and summed. The taps of both are settled before any is
+// read, so that their reads can share vectors; the rings do not change in here.
+std::pair<float, float> mix_voices(StereoDetune& node) {
+    const auto& v = node.values;
+    const std::array<VoiceTaps, 2> taps = {settle_taps(node, 0), settle_taps(node, 1)};
+    const VoiceReadings readings = read_taps(node, taps);
+    float wet_l = 0.0f, wet_r = 0.0f;
+    const auto wet_level = static_cast<float>(v[kWet]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        DetuneVoice& voice = node.voices[i];
+        const float sample = voice_sample(voice, taps[i].step, readings.current[i], readings.outgoing[i]);
+        const float out = sample * static_cast<float>(v[kVoice[i].level]) * wet_level * transient_gain(node, voice, sample);
+        wet_l += out * voice.left_gain;
+        wet_r += out * voice.right_gain;
+    }
+    return {wet_l, wet_r};
+}
+
 // Flushing the states after each step keeps a fading tail from lingering in subnormal numbers,
 // which can be slow to compute with.
 double flushed_svf(fft::SvfState& s, double x, bool high) {
@@ -195,13 +285,13 @@
 }  // namespace
 
 // A voice_input of 0 reads the voice's own ring alone, 1 mixes both rings equally. The splice
-// search reads through this function too, so it compares the same signal that the voice plays.
+// search reads through this function, the voices through read_taps; the two must agree, so that
+// the search compares the same signal that the voice plays.
 float read_detune_input(const StereoDetune& node, std::size_t voice, double delay) {
     const float own = read_history_cubic(node.rings[voice], delay).first;
-    const float v = node.voice_input * 0.5f;
-    if (v == 0.0f) return own;
-    const float other = read_history_cubic(node.rings[1 - voice], delay).first;
-    return own + v * (other - own);
+    const float amount = node.voice_input * 0.5f;
+    if (amount == 0.0f) return own;
+    return blend_rings(own, read_history_cubic(node.rings[1 - voice], delay).first, amount);
 }
 
 StereoDetune new_stereo_detune(float sample_rate, const HistoryPlan& plan, std::span<const double> values) {
@@ -255,17 +345,7 @@
     // Ends the glide on the exact value; at exactly 0 the read of the second ring is skipped.
     if (std::abs(wanted - node.voice_input) < 1e-6f) node.voice_input = wanted;
 
-    float wet_l = 0.0f, wet_r = 0.0f;
-    const auto wet_level = static_cast<float>(v[kWet]);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto [step, still] = voice_step(node, i);
-        maybe_splice(node, i, step, still);
-        const float sample = voice_sample(node, i, step, still);
-        DetuneVoice& voice = node.voices[i];
-        const float out = sample * static_cast<float>(v[kVoice[i].level]) * wet_level * transient_gain(node, voice, sample);
-        wet_l += out * voice.left_gain;
-        wet_r += out * voice.right_gain;
-    }
+    const auto [wet_l, wet_r] = mix_voices(node);
     // Pushed only after both voices have read: either voice may use both rings, and they must see
     // the same history.
     push_history_sample(node.rings[0], filter_input(node, 0, left));
